The status line tests set a reading in progress and a failed load together, so they cannot tell whether either fact is reported without the other. They also never check that both precede the lines of an accepted request. Cover these cases, because a failure normally shows after reading has ended.

The helper reading_with sets facts.reading to true and facts.load_error to "failed" in one step. The two rows that use it therefore always expect "図面を読み込んでいます…" and "failed" side by side. StatusFacts describes them as separate facts: reading means that a drawing is being read, and load_error says why the last reading failed. The usual state after a failure is thus probably load_error set with reading false, which reading_with cannot produce. ReadingComesFirst also starts from an empty StatusFacts, so despite its name nothing follows the two lines there.

Suppose status_lines added the load error only inside its branch for reading. Both present rows would still pass, because reading is true in each. With load_error "failed" alone, such a function would return an empty list, and a row that expects just "failed" would catch it. In the same way, a row with reading alone expects only "図面を読み込んでいます…", so it catches a function that needs an error before it mentions the reading.

I let reading_with set only the reading and give the load error a helper of its own. Rows can then combine them as they already combine refused and converted. A bool parameter on reading_with would also work, but it would read poorly in the table and would not match the other helpers. ReadingComesFirst and RefusedForWrongNumbers now apply both helpers, so their facts and expected lines stay as they are. The comment at the top that lists what the helpers add has to mention the failed load too.

For the order, I apply both helpers to passed_request(). The declaration of status_lines documents the reading, then its failure, then what the request does. The expected list is therefore those two lines followed by "check", the choice, "plan", "seen", "missing", "height", "output" and "note". This pins down that neither a reading nor a failed load suppresses an accepted request's facts. Since these expectations follow the documented behaviour, status_lines itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests status_lines against a table of fact sets and plan_lines against a drawing of three texts.
  * The status rows start from one full passing request and pass it through small helpers that add
- * reading, refusal or a conversion. Each row's expected lines fix both the order of the facts and
+ * reading, a failed load, refusal or a conversion. Each row's expected lines fix both the order of the facts and
  * which facts a state leaves out. The plan rows vary the move, the picks off the layer, the
  * replacement error and whether counts are passed, and compare the exact worded lines.
  */
@@ -51,6 +51,11 @@
 
 StatusFacts reading_with(StatusFacts facts) {
   facts.reading = true;
+  return facts;
+}
+
+// Apart from reading_with, since a failure is mostly told once the reading has ended.
+StatusFacts load_failed(StatusFacts facts) {
   facts.load_error = "failed";
   return facts;
 }
@@ -85,9 +90,16 @@
         row("Passed", passed_request(),
             {"check", "選択: 範囲 (0, 0)～(1, 1)。選んだ文字だけを変更します（Esc または 選択解除 で画層全体に戻ります）。",
              "plan", "seen", "missing", "height", "output", "note"}),
-        row("ReadingComesFirst", reading_with(StatusFacts()), {"図面を読み込んでいます…", "failed"}),
+        row("ReadingAlone", reading_with(StatusFacts()), {"図面を読み込んでいます…"}),
+        row("LoadFailedAlone", load_failed(StatusFacts()), {"failed"}),
+        row("ReadingComesFirst", reading_with(load_failed(StatusFacts())), {"図面を読み込んでいます…", "failed"}),
+        // Neither the reading nor its failure hides what an accepted request does.
+        row("ReadingBeforeAPassedRequest", reading_with(load_failed(passed_request())),
+            {"図面を読み込んでいます…", "failed", "check",
+             "選択: 範囲 (0, 0)～(1, 1)。選んだ文字だけを変更します（Esc または 選択解除 で画層全体に戻ります）。",
+             "plan", "seen", "missing", "height", "output", "note"}),
         // A refused request says only why: the wrong entries in place of the check's message.
-        row("RefusedForWrongNumbers", reading_with(refused(passed_request(), {"x", "y"})),
+        row("RefusedForWrongNumbers", reading_with(load_failed(refused(passed_request(), {"x", "y"}))),
             {"図面を読み込んでいます…", "failed", "x", "y"}),
         row("RefusedByTheCheck", refused(converted(passed_request()), {}), {"refused"}),
         // The last conversion's report stands in place of the plan and the output.
